The system colour table relies purely on row order: a colour's index is just its position. If a row is lost, every later colour shifts by one and the last becomes zero, yet the file still compiles and windows are simply drawn wrong. Swapped rows pass just as quietly. In addition, the grey of button faces, the shadow grey and the caption blue are spelled out again for each element that uses them, so adjusting the look means finding every copy. Make a missing or misplaced row fail the build, and state shared colours once. GetSysColor and GetSysColorBrush must keep giving today's colours.

The table kSystemColors is a std::array of COLORREF with COLOR_STATICTEXT + 1 elements, which is 27 rows. GetSysColor reads it by position, so a row's index exists only as the number of rows above it. The trailing comments say what each row is for, but no compiler reads them. The correctness of the whole table therefore rests on somebody counting rows.

The declared size gives less protection than it seems to. One row too many is rejected, because an aggregate cannot have more initialisers than elements. One row too few is accepted, because the remaining elements are value-initialised. A COLORREF of zero is black, so the gap at the end looks like an ordinary entry.

Suppose the inactive border row, at position 11, disappears in a careless merge. Today the file compiles, and GetSysColor(15), the button face, returns RGB(128, 128, 128), which belongs to the button shadow, instead of RGB(212, 208, 200). GetSysColor(25), the static control background, returns black, so static text would be drawn black on black. GetSysColor(26) still returns black, its right value, but only because the missing element is zero. A quick look at that last entry would not reveal the mistake.

Swapping two rows is just as quiet. If button face and button shadow change places, the count is still 27 and everything builds. A check of the number of rows alone would catch the lost row but not the swap, so I want something that ties each row to its own index.

I therefore let each row carry its index next to its colour, in a small struct SystemColor, and have a constexpr function compare every row's index with its position. A static_assert on that function makes the build the place where a mistake surfaces. With the inactive border row missing, the row numbered 12 sits at position 11 and the assertion fails. With two rows swapped, the first of them already disagrees with its position.

The check also covers a missing final row without a separate count. The array keeps its declared size, so the element at position 26 would be value-initialised with index 0, and 0 differs from 26. A duplicated row that pushes another one out is caught in the same way, and a surplus row is still refused by the array's size as it is today.

I considered deducing the array size from the initialiser and asserting that it equals COLOR_STATICTEXT + 1. That is shorter, but it only counts, and the swapped case would stay open. I also considered turning the table into a switch in GetSysColor. The compiler would then reject duplicate cases, but a forgotten case would fall into the default and return 0, which is the same silent black. The brush cache also takes its size from kSystemColors, and the array keeps serving that purpose.

The index in each row is a plain number. The COLOR_ names would read better, but using them depends on win32/user.h declaring one for every row, which still has to be checked. The numbers follow from the positions that GetSysColor already uses, so they state nothing new about the interface. The comment on each row stays and continues to say which element it colours. The struct's own comment ties the number to the COLOR_ constant, so a reader knows what it should match.

The second awkwardness is repetition. RGB(212, 208, 200) is written six times, for both borders, the button face, the inactive caption text, the 3D light and the static control background. RGB(128, 128, 128) is written four times and RGB(10, 36, 106) twice. These belong together visually: a button face that differs from the background of the static control beside it looks like a fault. Giving each of them one constant makes that relation explicit and leaves one value to adjust.

I name those three by role, as kFace, kShadow and kAccent. White and black are different: white is both the window background and the text on the active caption, and those two need not move together if the look ever changes. So they become kWhite and kBlack, named for what they are, which avoids promising a link that is not there. The four colours used by one element only, namely the scroll bar track, the desktop, the 3D dark shadow and the tooltip background, stay as RGB values in their rows.

The lookups change very little. GetSysColor reads the color member of the row and still returns 0 for an index that ValidColorIndex rejects. In GetSysColorBrush, the lambda now asks GetSysColor for the colour instead of indexing the table itself, so a brush and the colour of the same index come from one lookup. The std::call_once around it is untouched, so a brush is still made on first use and then kept.

For a caller nothing moves. GetSysColor(15) gives 0x00C8D0D4 under the present lines, since red is the low byte of a COLORREF, and the new row 15 holds kFace, which is the same RGB(212, 208, 200). GetSysColor(13), the highlight, is RGB(10, 36, 106) before and after. An index of 27 or -1 still gives 0. The table grows from 4 to 8 bytes per element, 216 bytes in all, which is of no consequence.

The check is a loop over a constexpr array, evaluated by the compiler, so it costs nothing while the program runs. It uses std::size_t for the position, which the file already uses elsewhere without including the header that defines it. I include <cstddef> so that this no longer depends on another header bringing it in. The cast to int in the comparison avoids mixing signed and unsigned values.

The assertion proves order and completeness, not taste: it cannot tell that somebody typed the wrong colour beside the right index. A test can pin that by comparing GetSysColor for all 27 indices with the present RGB values, and by expecting 0 just outside the range at both ends. It is also worth filling a small surface with GetSysColorBrush(15) and reading the pixel back, because that covers the path through the lambda. The ordering needs no runtime test, since a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 #include "user/system_parameters.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -16,39 +17,65 @@
 // The navigation bar across the top of the screen, at 96 dpi.
 constexpr int kNavigationBarHeight = 26;
 
-constexpr std::array<COLORREF, COLOR_STATICTEXT + 1> kSystemColors = {
-    RGB(236, 234, 230),  // scroll bar track
-    RGB(58, 110, 165),   // desktop
-    RGB(10, 36, 106),    // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(255, 255, 255),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(10, 36, 106),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(212, 208, 200),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),     // 3D dark shadow
-    RGB(212, 208, 200),  // 3D light
-    RGB(0, 0, 0),        // tooltip text
-    RGB(255, 255, 225),  // tooltip background
-    RGB(212, 208, 200),  // static control background
-    RGB(0, 0, 0),        // static control text
+// The colours that several elements share. The first three are named for their part in the
+// look, and changing one changes all that belongs to it.
+constexpr COLORREF kFace = RGB(212, 208, 200);    // buttons, borders, static controls
+constexpr COLORREF kShadow = RGB(128, 128, 128);  // shadows and what is inactive
+constexpr COLORREF kAccent = RGB(10, 36, 106);    // the active caption and the selection
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+struct SystemColor {
+    int index;  // the value of its COLOR_ constant
+    COLORREF color;
 };
+
+// Looked up by position, so the rows stand in index order without a gap; the build checks it.
+constexpr std::array<SystemColor, COLOR_STATICTEXT + 1> kSystemColors = {{
+    {0, RGB(236, 234, 230)},   // scroll bar track
+    {1, RGB(58, 110, 165)},    // desktop
+    {2, kAccent},              // active caption
+    {3, kShadow},              // inactive caption
+    {4, kWhite},               // menu
+    {5, kWhite},               // window
+    {6, kBlack},               // window frame
+    {7, kBlack},               // menu text
+    {8, kBlack},               // window text
+    {9, kWhite},               // caption text
+    {10, kFace},               // active border
+    {11, kFace},               // inactive border
+    {12, kShadow},             // application workspace
+    {13, kAccent},             // highlight
+    {14, kWhite},              // highlight text
+    {15, kFace},               // button face
+    {16, kShadow},             // button shadow
+    {17, kShadow},             // grey text
+    {18, kBlack},              // button text
+    {19, kFace},               // inactive caption text
+    {20, kWhite},              // button highlight
+    {21, RGB(64, 64, 64)},     // 3D dark shadow
+    {22, kFace},               // 3D light
+    {23, kBlack},              // tooltip text
+    {24, RGB(255, 255, 225)},  // tooltip background
+    {25, kFace},               // static control background
+    {26, kBlack},              // static control text
+}};
 
 bool ValidColorIndex(int index) {
     return index >= 0 && index < static_cast<int>(kSystemColors.size());
 }
+
+// Rows left out at the end are zeroed, index included, so a short table fails this too.
+constexpr bool EveryColorAtItsIndex() {
+    for (std::size_t position = 0; position < kSystemColors.size(); ++position) {
+        if (kSystemColors[position].index != static_cast<int>(position)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryColorAtItsIndex(),
+              "kSystemColors must have one row for each index, in index order");
 
 }  // namespace
 
@@ -71,7 +98,7 @@
 using namespace platform::user;
 
 DWORD GetSysColor(int index) {
-    return ValidColorIndex(index) ? kSystemColors[index] : 0;
+    return ValidColorIndex(index) ? kSystemColors[index].color : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -87,7 +114,7 @@
     }
     Slot& slot = brushes[static_cast<std::size_t>(index)];
     std::call_once(slot.made, [&slot, index] {
-        slot.brush = CreateSolidBrush(kSystemColors[static_cast<std::size_t>(index)]);
+        slot.brush = CreateSolidBrush(GetSysColor(index));
     });
     return slot.brush;
 }
